The Touchstone tests should check where matrix rows begin, not just how many data lines there are. For a three-port circuit, the line count still comes out right if the nine pairs are simply run on four to a line, although rows 2 and 3 then start in the middle of a line. The tests also use no matrix wider than four ports, so a row too long for one line is never tried, even though a four-way splitter has five ports. Please cover both, because simulators expect every row to start on a new line.

The row test counts the data lines of the text and expects 200 times the port count. That is a check on a total, and a total can be right while the lines are broken in the wrong places. The test is called EachMatrixRowStartsANewLine, but it looks at a line's first character only to skip comments and the option line, never at whether a data line starts with a matrix row.

Three ports show the gap. One frequency has nine pairs, and a writer that ignored rows and simply filled each line with four pairs would produce lines of four, four and one. That is three lines, the same number as three proper rows. Over 200 frequencies both layouts give 600 data lines, so the count passes either way.

The other checks would not notice it either. The longest line still holds four pairs, so the limit in ParsesBackToTheAnalysis is met. Parse joins the numbers of all lines into one list before it cuts them into matrices, so every entry would land in its place. That joining is right for reading values, but it throws away the layout this test is meant to protect.

So Parse has to keep the layout as well as the values. I let it record, for every data line that holds numbers, how many numbers came before that line. This is cheap at the point where longest_line_pairs is updated, because count and numbers.size() are both known there. Lines without any number are left out, so the recorded positions are strictly ascending and can be searched with std::binary_search.

From those positions the rule is easy to state. A frequency takes 1 + 2 x ports x ports numbers. Its first row begins with the frequency itself, at offset 0, and row r, counted from zero, begins at offset 1 + r x 2 x ports. Each of these offsets must be among the recorded line starts. I put this in a helper, ExpectRowsStartLines, because two tests need it.

For three ports, the correct layout has lines starting at 0, 7 and 13 within each 19 numbers. The run-on layout starts its lines at 0, 9 and 17. The present count sees three lines in both cases and accepts both. The new check looks for 7 and 13, finds neither in the second case, and fails with the row and the frequency named in the message.

A simpler alternative would be to demand exactly 2 x ports numbers on each line, plus one on the first. That holds for three and four ports but is wrong as soon as a row wraps, since a row of five pairs cannot fit within four pairs a line. Asking only where rows begin works for any port count and leaves the writer free to break a long row where it likes, as long as the limit of four pairs is kept.

There is one more way to break a line badly: between a magnitude and its angle. Offset 0 is the frequency and every pair begins at an odd offset, so a line that starts at an even offset other than 0 has split a pair. The helper checks this too. It matters mostly for wrapped rows, where some lines start inside a row and the row check alone says nothing about them.

Wrapping itself is untested today. With three or four ports a whole row fits on one line, so the code in the writer that breaks a row probably never runs under these tests. The case is real, because the program analyses splitters of up to four ways, which have five ports. The export header promises at most four value pairs a line with the matrix written row by row, and that promise is what I test.

For the five-port case I fill in the SweepResponse by hand instead of designing a four-way splitter. What is under test is the text, and the writer takes a Netlist and a response, so no analysis is needed. The Netlist starts as the ideal narrow splitter and gets ports set to 5 and form.ways set to 4, so that its description agrees with the matrix. I expect the writer to take the port count from one of these two arguments, and both say five.

The values are chosen so that a misplaced entry shows. Entry (to, from) is 0.1 x to plus or minus 0.1 x from times i, with a negative imaginary part at 1 MHz and a positive one at 12.1 MHz. For example S23 is 0.2 - 0.3i at the first frequency and 0.2 + 0.3i at the second. No two entries are equal within a frequency or between the two, so swapped rows, a transposed matrix or mixed-up frequencies all fail. Each frequency takes 51 numbers, and its rows must start at offsets 0, 11, 21, 31 and 41.

The new case also needs the comparison of frequencies and entries that ParsesBackToTheAnalysis does in its loops. Copying them would leave two versions to keep in step, so I move them into ExpectSameResponse, with the same exact comparison for frequencies and the same 1e-12 for entries. The literal 200 becomes the size of the response, which that test has already asserted to be 200, so nothing is loosened. The helper also names the entry and its frequency when one is off.

The existing line count stays, because it still catches stray extra lines that the position check would accept. In the row test I assert that 200 frequencies were parsed before checking the rows, since the helper loops over the parsed frequencies and would pass without checking anything if there were none. I include algorithm for the search, which also covers the std::max already used in Parse. The opening comment has to change as well, since it describes the layout check as one line per row and knows nothing of a five-port response.

@@ -1,12 +1,14 @@
 /*
  * Checks, for every topology, that the Touchstone text of a 200-point sweep parses back to the
  * analysis: the option line, each frequency and every S entry to 1e-12, no line longer than four
- * pairs, and one line per matrix row. It also checks that the file name's extension follows the
- * port count. Parse reads the text the way a simulator does and hands back one flat matrix per
- * frequency.
+ * pairs, and one line per matrix row, begun by that row. A five-port response filled in by hand
+ * checks the rows that are too long for one line. It also checks that the file name's extension
+ * follows the port count. Parse reads the text the way a simulator does and hands back one flat
+ * matrix per frequency, and where each data line starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -25,6 +27,8 @@
   std::vector<double> frequencies;
   std::vector<std::vector<Complex>> matrices;
   size_t longest_line_pairs = 0;
+  // For each data line, how many numbers the file has before it; ascending.
+  std::vector<size_t> line_starts;
 };
 
 // Numbers from every data line go into one list, so a row wrapped over several lines joins up
@@ -55,6 +59,7 @@
     // The frequency at the start of a line counts as half a pair, so 1 + 8 numbers still gives
     // four.
     parsed.longest_line_pairs = std::max(parsed.longest_line_pairs, count / 2);
+    if (count > 0) parsed.line_starts.push_back(numbers.size() - count);
   }
   const size_t per_point = 1 + 2 * size_t(ports * ports);
   EXPECT_EQ(numbers.size() % per_point, 0u);
@@ -70,6 +75,44 @@
   return parsed;
 }
 
+// Every frequency exactly, and every S entry to 1e-12.
+void ExpectSameResponse(const ParsedTouchstone& parsed, const SweepResponse& response, int ports) {
+  ASSERT_EQ(parsed.frequencies.size(), response.frequencies_hz.size());
+  for (size_t i = 0; i < parsed.frequencies.size(); ++i) {
+    EXPECT_EQ(parsed.frequencies[i], response.frequencies_hz[i]);
+    for (int to = 1; to <= ports; ++to) {
+      for (int from = 1; from <= ports; ++from) {
+        const Complex expected = response.s[i](to, from);
+        // Row-major: entry (to, from) sits at (to - 1) x ports + from - 1, e.g. S32 of three ports
+        // at index 7.
+        EXPECT_NEAR(std::abs(parsed.matrices[i][size_t((to - 1) * ports + from - 1)] - expected), 0,
+                    1e-12)
+            << "S" << to << from << " at " << response.frequencies_hz[i] << " Hz";
+      }
+    }
+  }
+}
+
+// Each matrix row begins a line, the first one behind its frequency, and no line begins between a
+// magnitude and its angle. A row may go on over more lines.
+void ExpectRowsStartLines(const ParsedTouchstone& parsed, int ports) {
+  const std::vector<size_t>& starts = parsed.line_starts;
+  const size_t per_row = 2 * size_t(ports);
+  const size_t per_point = 1 + per_row * size_t(ports);
+  for (size_t i = 0; i < parsed.frequencies.size(); ++i) {
+    for (size_t row = 0; row < size_t(ports); ++row) {
+      const size_t start = i * per_point + (row == 0 ? 0 : 1 + row * per_row);
+      EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), start))
+          << "row " << row + 1 << " at " << parsed.frequencies[i] << " Hz starts inside a line";
+    }
+  }
+  for (const size_t start : starts) {
+    // The frequency is at offset 0, so the pairs begin at the odd offsets.
+    const size_t offset = start % per_point;
+    EXPECT_TRUE(offset == 0 || offset % 2 == 1) << "a pair split before number " << start + 1;
+  }
+}
+
 class TouchstoneTest : public testing::TestWithParam<Topology> {};
 
 TEST_P(TouchstoneTest, ParsesBackToTheAnalysis) {
@@ -82,19 +125,7 @@
 
   EXPECT_EQ(parsed.options, "# Hz S MA R 75");
   EXPECT_LE(parsed.longest_line_pairs, 4u);
-  ASSERT_EQ(parsed.frequencies.size(), 200u);
-  for (size_t i = 0; i < 200; ++i) {
-    EXPECT_EQ(parsed.frequencies[i], response.frequencies_hz[i]);
-    for (int to = 1; to <= ports; ++to) {
-      for (int from = 1; from <= ports; ++from) {
-        const Complex expected = response.s[i](to, from);
-        // Row-major: entry (to, from) sits at (to - 1) x ports + from - 1, e.g. S32 of three ports
-        // at index 7.
-        EXPECT_NEAR(std::abs(parsed.matrices[i][size_t((to - 1) * ports + from - 1)] - expected), 0,
-                    1e-12);
-      }
-    }
-  }
+  ExpectSameResponse(parsed, response, ports);
 }
 
 TEST_P(TouchstoneTest, EachMatrixRowStartsANewLine) {
@@ -109,6 +140,11 @@
     if (line[0] != '!' && line[0] != '#') ++data_lines;
   }
   EXPECT_EQ(data_lines, 200u * size_t(ports));
+  // The count alone would accept three ports run on four pairs to a line: 4 + 4 + 1 pairs are three
+  // lines too.
+  const ParsedTouchstone parsed = Parse(text, ports);
+  ASSERT_EQ(parsed.frequencies.size(), 200u);
+  ExpectRowsStartLines(parsed, ports);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TouchstoneTest, testing::ValuesIn(kAllTopologies),
@@ -116,6 +152,30 @@
                            // Each instance is named after its topology's file stem.
                            return std::string(TextsOf(param_info.param).file_stem);
                          });
+
+TEST(TouchstoneWrappedRows, FivePortsParseBack) {
+  // The five ports of a four-way splitter: a row has one pair more than a line may hold.
+  const int ports = 5;
+  Netlist d = IdealNetlist(ComputeDesign(Topology::kNarrowSplitter, {12.1f, 50}));
+  d.form.ways = ports - 1;
+  d.ports = ports;
+  SweepResponse response;
+  response.frequencies_hz = {1e6, 12.1e6};
+  // No two entries are equal, within a frequency or between the two, so a misplaced pair shows.
+  for (const double sign : {-1.0, 1.0}) {
+    SMatrix s(ports);
+    for (int to = 1; to <= ports; ++to) {
+      for (int from = 1; from <= ports; ++from) s(to, from) = Complex(0.1 * to, sign * 0.1 * from);
+    }
+    response.s.push_back(s);
+  }
+  const ParsedTouchstone parsed = Parse(TouchstoneText(d, response), ports);
+
+  EXPECT_EQ(parsed.options, "# Hz S MA R 50");
+  EXPECT_LE(parsed.longest_line_pairs, 4u);
+  ExpectSameResponse(parsed, response, ports);
+  ExpectRowsStartLines(parsed, ports);
+}
 
 TEST(TouchstoneFileName, FollowsThePortCount) {
   EXPECT_EQ(TouchstoneFileName(IdealNetlist(ComputeDesign(Topology::kNarrowSplitter, {12.1f, 50}))),
